The motion allocation test ends in one number. If samples of a running engine start to allocate, the failure gives a total for four input roads mixed together: scalar and batch calls, for accelerometer and orientation. It does not say which road allocates or how much memory is involved. The test also never shows that its hook counts at all, so a hook that stayed silent would look like a pass. A failure should name the road at fault with its allocation count and bytes, and a known allocation should be shown to be counted. All four roads must still make zero allocations.

The measured loop makes four calls per pass: the scalar accelerometer call, the scalar orientation call, and `wayfix_framework_dispatch_inputs` with type 1 and with type 3. `CountAllocation` adds 1 to a single `g_allocations` for whatever allocates in that window, and it ignores its `uint64_t` argument. After 100 passes the only statement about the result is `EXPECT_EQ(0, g_allocations.load())`. That is enough to detect a regression, but it says little about where the regression is.

Suppose the orientation batch path starts to allocate 48 bytes per call. Under the present lines the failure reports 100 against an expected 0. The same 100 would come from any of the other three roads allocating once per pass, so the next step is to comment out calls one at a time. With a count for each road, the same fault gives 100 allocations and 4800 bytes under `BatchOrientation`, while the other three roads stay at zero. A single allocation of 512 bytes on the scalar accelerometer road would read as 1 and 512 bytes, which suggests a buffer that grows once rather than a cost on every sample.

There is a second weakness. A zero is only worth something if the hook really fires, and no line of the test demonstrates that. If `TarvoSetAllocationHook` stopped having any effect, the count would stay at 0 and the test would pass. The memory header declares that the hook sees the size of every `TarvoNew`, so a direct `TarvoNew(40)` is a precise way to check it: one call and 40 bytes, booked to the road I select beforehand.

To attribute allocations I keep a variable, `g_road`, that the loop sets just before each call, and the hook uses it as an index into a count array and a byte array. The alternative is to read the total before and after every call and sum the differences. That needs no change in the hook, but it puts more arithmetic in the loop and still yields no sizes. Four separate loops, each with its own hook window, would also separate the roads, but they would change the interleaving of scalar and batch samples, and I want the engine to receive the same calls in the same order as now.

The hook runs inside an allocation, so it must not allocate itself. An atomic load and two atomic adds on static arrays meet that condition, and the road names are string literals that are read only after the hook is off. `g_road` is atomic as well, because the existing comment allows for several threads allocating. An allocation on another thread is booked to whichever road is under way at that moment. Its attribution can therefore be wrong, but it is still counted.

The check does not get weaker. Every allocation lands in exactly one of the four slots, so requiring zero in each slot is the same condition as requiring a zero total. I use `EXPECT_EQ` for each road so that one failing road does not hide another. Any program that passes the present check passes this one, because setting `g_road` does not touch the heap.

Resetting now covers two arrays and the selected road, and two tests need it, so it belongs in a small helper. `ResetCounts` runs before the hook goes in, as the assignment of 0 does today. It also returns `g_road` to the first road, so an allocation between the installation and the first call would still fall into a valid slot.

The hook check is a case of its own and does not launch an engine, which allows exact numbers without engine activity interfering. It should pin down three things: the count for the selected road is 1, its bytes are 40, and the other three roads stay at 0 for both. I choose `BatchAccelerometer` rather than the first road, because a hook that ignored `g_road` and always used slot 0 would then fail. The block is released with `TarvoDelete` after the hook is off. The comments that describe a single counter and a single atomic add also have to be brought into line.

@@ -2,7 +2,8 @@
  * Checks that feeding motion samples to a started engine triggers the allocation hook zero times.
  * The test launches an engine on a fixture building, builds its batches up front and sends one
  * sample by each road to warm up. It then installs the hook for the measured loop alone. The hook
- * adds to g_allocations, which is read once the hook is off again.
+ * books each allocation to the road under way, and the counts are read once the hook is off again.
+ * A case without an engine shows that the hook does count.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-std::atomic<int> g_allocations{0};
-void CountAllocation(uint64_t)
+// The roads of the measured loop, in the order in which one pass takes them.
+enum Road { ScalarAccelerometer, ScalarOrientation, BatchAccelerometer, BatchOrientation, RoadCount };
+const char* const g_roadNames[RoadCount] = {"ScalarAccelerometer", "ScalarOrientation", "BatchAccelerometer",
+                                            "BatchOrientation"};
+
+std::atomic<int> g_road{ScalarAccelerometer};
+std::atomic<int> g_allocations[RoadCount];
+std::atomic<uint64_t> g_allocatedBytes[RoadCount];
+
+void CountAllocation(uint64_t size)
 {
-    // Just an atomic add: the hook runs as part of an allocation, so it must not allocate itself,
-    // and the count stays right if several threads allocate.
-    g_allocations.fetch_add(1);
+    // Just atomic operations: the hook runs as part of an allocation, so it must not allocate
+    // itself, and the counts stay complete if several threads allocate.
+    const int road = g_road.load();
+    g_allocations[road].fetch_add(1);
+    g_allocatedBytes[road].fetch_add(size);
+}
+
+void ResetCounts()
+{
+    g_road = ScalarAccelerometer;
+    for (int road = 0; road < RoadCount; ++road) {
+        g_allocations[road] = 0;
+        g_allocatedBytes[road] = 0;
+    }
 }
 
 double g_now = 9000000.0;
@@ -45,6 +65,23 @@
 }
 
 } // namespace
+
+// A known allocation is counted, with its size, for the road under way alone;
+// without this a silent hook would pass for an engine that does not allocate.
+TEST(MotionRoadAllocationsTest, HookBooksAllocationsToTheRoadUnderWay)
+{
+    ResetCounts();
+    g_road = BatchAccelerometer;
+    TarvoSetAllocationHook(&CountAllocation);
+    void* block = TarvoNew(40);
+    TarvoSetAllocationHook(nullptr);
+    TarvoDelete(block);
+    for (int road = 0; road < RoadCount; ++road) {
+        const bool underWay = road == BatchAccelerometer;
+        EXPECT_EQ(underWay ? 1 : 0, g_allocations[road].load()) << g_roadNames[road];
+        EXPECT_EQ(underWay ? 40u : 0u, g_allocatedBytes[road].load()) << g_roadNames[road];
+    }
+}
 
 // Accelerometer and orientation samples reach the step counter of a running
 // engine without the heap, by the scalar calls and by FlatBuffer batches.
@@ -78,20 +115,27 @@
     FlatBytes& heading = orientationBatches[0];
     ASSERT_EQ(wayfix_framework_dispatch_inputs(3, 1, heading.data(), static_cast<unsigned>(heading.size()), 2), 0);
 
-    g_allocations = 0;
+    ResetCounts();
     TarvoSetAllocationHook(&CountAllocation);
     for (int i = 0; i < 100; ++i) {
         const long long t = 2000 + 17 * i;
+        g_road = ScalarAccelerometer;
         wayfix_framework_update_accelerometer(t, 0.3f, 0.2f, Swing(i));
+        g_road = ScalarOrientation;
         wayfix_framework_update_orientation(t, 90.0f, 0.0f, 0.0f);
         FlatBytes& a = accelerometerBatches[static_cast<size_t>(i)];
+        g_road = BatchAccelerometer;
         wayfix_framework_dispatch_inputs(1, 1, a.data(), static_cast<unsigned>(a.size()), 2);
         FlatBytes& o = orientationBatches[static_cast<size_t>(i)];
+        g_road = BatchOrientation;
         wayfix_framework_dispatch_inputs(3, 1, o.data(), static_cast<unsigned>(o.size()), 2);
     }
-    // Taken off before the check and the shutdown, whose allocations do not belong to the count.
+    // Taken off before the checks and the shutdown, whose allocations do not belong to the counts.
     TarvoSetAllocationHook(nullptr);
-    EXPECT_EQ(0, g_allocations.load());
+    for (int road = 0; road < RoadCount; ++road) {
+        EXPECT_EQ(0, g_allocations[road].load())
+            << g_roadNames[road] << " allocated " << g_allocatedBytes[road].load() << " bytes";
+    }
 
     ASSERT_EQ(wayfix_framework_stop(), 0);
     ASSERT_EQ(wayfix_framework_shutdown(), 0);
